When a corpus run's arguments don't fit together, the errors R gets are late, vague or missing. If names or files has fewer entries than there are inventories, the run fails only after everything is computed, with an error that mentions neither argument. Extra names, files or database records are silently ignored. A core without a result stops the database write without saying which inventory it belongs to, and an unknown export id is refused without listing the valid ones. Such mistakes should be reported before the work starts, saying what is wrong and where.

CalculateMany takes three parallel arguments: the inventories, their names and their files. It converts each of them and never compares their sizes. The only place where a short vector is noticed is the loop that builds the records, through named.at(i) and given.at(i). That loop walks over the outcomes, so by then every inventory has been computed. The exception is a std::out_of_range in the standard library's own words, which name neither the argument nor the inventory.

Take three inventories and two names. Today all three are computed, the loop reaches i = 2, named.at(2) throws, and the outcomes are lost with it. With the sizes compared up front, the call stops before the run is recorded or computed, and the message is "`names` must have one entry for each inventory (entries: 2, inventories: 3)". On a corpus of thousands of inventories, that saves a whole run as well as some guessing.

The opposite mistake is quieter. With three inventories and four names, the loop never looks at the fourth name and nothing is reported. If the surplus entry sits at the front, every inventory after the first is recorded under its neighbour's name, and the first under the surplus one. I therefore want equality rather than a minimum. Each inventory is meant to have exactly one name and one file, with an empty string standing for the file of a text, so a correct caller already passes equal counts.

WriteDatabase has the same gap between records and cores. Its row loop runs up to results.size(), so with five records and four cores the fifth record is dropped and the database lacks an inventory without a word. I compare the length of the inventory column with the number of cores, using the same helper, before any row is read. That column is the first one the records are documented to have, and every record has a value in it. The same comparison catches too few records, where RecordOf would otherwise be asked for a row that does not exist.

The second weakness in WriteDatabase is the call to ResultOf for each core. It throws std::invalid_argument when a handle holds no result, which is what happens with a result that was saved and read back. The loop passes that error on as it is, so someone writing 200 inventories learns that one of them is unusable but not which. The record in the same row has the name, but today the records are only read after all the cores have been resolved.

So I read the record and the core of a row together, record first, and resolve the core through a small function, ResultAmong. It catches only std::invalid_argument and throws it again with the place and the name in front. If the third of twelve cores is empty and its record is named hausa, the error begins "inventory 3 of 12 (hausa): " and continues with ResultOf's own text. Keeping that text whole means that anything matching part of the message should still match.

I considered catching std::exception there, so that any failure would get the prefix. That would be wrong, because cpp11 carries R's own errors and interrupts through C++ as an exception derived from std::exception, and turning one into an ordinary argument error would break R's unwinding. The narrow catch covers the error ResultOf is declared to throw and leaves the rest alone.

SaveIn is the remaining place where a wrong argument gets a thin answer. For the id "csv" it says "no export 'csv'" and stops, although the export table is right there. The new message is "no export 'csv': the exports are report, table, matrix, heatmap, classes_tsv, pairs_csv, summary_tsv, json". I build the list from kExports instead of writing it out, so a new export row appears in the message without further work. The beginning of the sentence stays as it is.

Once the counts are known to agree, the record loop in CalculateMany can index named and given directly, as it already does with outcomes. ComputeMany returns its outcomes in the order of the inputs, one for each, so i stays within all three vectors. An empty corpus still passes, since zero entries match zero inventories. The R wrappers probably derive names and files from the inventories themselves, but that still has to be checked for calls with lists of symbols that have no name.

Tests should pin down a names vector one short and one long, the same for files, and a check through the progress function that nothing was computed. For the database, they should cover a record too many, and a core without a result in second place, whose error must contain its place and name. In both cases no file should appear at the path. For SaveIn, an unknown id should give a message that contains both the id and "matrix". A correct run should return the same outcomes and records as today.

@@ -53,6 +53,15 @@
     return texts;
 }
 
+// Throws, with both counts, unless the argument has as many entries as there
+// are inventories: with any other number, names and records could go to the
+// wrong inventory, or be dropped.
+void RequireOneEach(const std::string& argument, std::size_t entries, std::size_t inventories) {
+    if (entries != inventories)
+        throw std::invalid_argument("`" + argument + "` must have one entry for each inventory (entries: " +
+                                    std::to_string(entries) + ", inventories: " + std::to_string(inventories) + ")");
+}
+
 // Calls progress, unless it is NULL, with the count when it has changed since the last call.
 std::function<void()> ProgressShown(SEXP progress, const std::atomic<int>& count) {
     return [progress, &count, shown = -1]() mutable {
@@ -131,7 +140,9 @@
 // Each inventory computed, with the run's record and a record of each under
 // its name (names) and its file as given (files; "" for a text), with the
 // catalogue's entry (NULL for none). progress, when not NULL, is called now
-// and then on R's thread with the number of inventories finished.
+// and then on R's thread with the number of inventories finished. Throws
+// before anything is computed when names or files has not one entry for each
+// inventory.
 SEXP CalculateMany(SEXP chart, SEXP inventories, SEXP names, SEXP files, SEXP catalogue, SEXP jobs, SEXP maxClasses,
                    SEXP progress, SEXP threads) {
     const Chart& loaded = ChartOf(chart);
@@ -140,6 +151,8 @@
         inputs.push_back(InventoryOf(cpp11::list(inventory)));
     const std::vector<std::string> named = StringsOf(names);
     const std::vector<std::string> given = StringsOf(files);
+    RequireOneEach("names", named.size(), inputs.size());
+    RequireOneEach("files", given.size(), inputs.size());
     const std::optional<InventoryCatalogue> entries = CatalogueAt(catalogue);
     const RunRecord run = RecordRun(loaded, "R");
     std::atomic<bool> cancel{false};
@@ -156,22 +169,36 @@
     showProgress();
     std::vector<InventoryRecord> records;
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-        records.push_back(RecordInventory(outcomes[i], named.at(i), given.at(i), entries ? &*entries : nullptr));
+        records.push_back(RecordInventory(outcomes[i], named[i], given[i], entries ? &*entries : nullptr));
     return cpp11::writable::list(
         {"outcomes"_nm = OutcomesList(outcomes), "records"_nm = RecordsList(records), "run"_nm = RunList(run)});
+}
+
+// The result of one of a run's inventories (place from 1, of count); when the
+// core holds none, ResultOf's error says which inventory it is.
+const Result& ResultAmong(SEXP core, const InventoryRecord& record, std::size_t place, std::size_t count) {
+    try {
+        return ResultOf(core);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("inventory " + std::to_string(place) + " of " + std::to_string(count) + " (" +
+                                    record.inventory + "): " + error.what());
+    }
 }
 
 // Writes the run into the database at path (made when missing): each
 // inventory's record (a row of records) with its result (cores, in the same
 // order). progress as for CalculateMany, with the number written.
 SEXP WriteDatabase(SEXP path, SEXP run, SEXP records, SEXP cores, SEXP progress) {
+    const cpp11::list held(cores);
+    const cpp11::list columns(records);
+    const std::size_t count = static_cast<std::size_t>(held.size());
+    RequireOneEach("records", static_cast<std::size_t>(Rf_xlength(columns["inventory"])), count);
+    std::vector<InventoryRecord> rows;
     std::vector<const Result*> results;
-    for (const SEXP core : cpp11::list(cores))
-        results.push_back(&ResultOf(core));
-    const cpp11::list columns(records);
-    std::vector<InventoryRecord> rows;
-    for (R_xlen_t row = 0; row < static_cast<R_xlen_t>(results.size()); ++row)
+    for (R_xlen_t row = 0; row < held.size(); ++row) {
         rows.push_back(RecordOf(columns, row));
+        results.push_back(&ResultAmong(held[row], rows.back(), rows.size(), count));
+    }
     const std::string file = StringOf(path);
     const RunRecord record = RunOf(cpp11::list(run));
     std::atomic<bool> cancel{false};
@@ -192,11 +219,19 @@
     return FeaturesList(name, loaded.Features(std::move(reading), ValueLayout::ByFeature));
 }
 
+// The ids of the exports, in the table's order: for messages naming the choices.
+std::string ExportChoices() {
+    std::vector<std::string> ids;
+    for (const Export& row : kExports)
+        ids.emplace_back(row.id);
+    return Listed(ids);
+}
+
 // Writes the export into the folder under the command line's name; returns the path.
 SEXP SaveIn(SEXP core, SEXP id, SEXP folder, SEXP cluster) {
     const Export* row = FindExport(StringOf(id));
     if (row == nullptr)
-        throw std::invalid_argument("no export '" + StringOf(id) + "'");
+        throw std::invalid_argument("no export '" + StringOf(id) + "': the exports are " + ExportChoices());
     const PhoneOrder order = Rf_asLogical(cluster) == TRUE ? PhoneOrder::Clustered : PhoneOrder::Inventory;
     return cpp11::as_sexp(ResultOf(core).SaveIn(*row, StringOf(folder), order));
 }
